The code that ends a download as failed sets the phase and the reason by hand in each place, and the handler for a failed download hides one of its outcomes in a conditional expression inside the last branch. Make each outcome readable as a case of its own, and keep a failed phase and its reason together, with the same states and words reported as today.

Three assignments put `DownloadState::Phase::failed` into `state_.phase`: two in `on_failed` and one in `take_final_name`. Each needs a matching assignment to `state_.reason`, because the reason is what the user reads about the failure. Nothing ties the two together, so a later branch could set one and forget the other. In `on_failed` there is a second awkwardness. The handler distinguishes four outcomes but has only three branches, because the last one chooses between a destination error and a lost connection in a ternary built around a `g_error_matches` call compared with `FALSE`.

I want two small functions in the anonymous namespace. `mark_failed` takes the `DownloadState` and a reason and sets both fields. `is_download_error` wraps the comparison against `WEBKIT_DOWNLOAD_ERROR`, since both checks in `on_failed` use that same domain and differ only in the code. A private member function on `DownloadJob` would also work, but it needs a declaration in the class, and neither function needs anything from the job beyond what it is given. With them, `on_failed` becomes a flat chain with one branch per outcome.

The order of that chain matters. `own_failure_` has to be tested first: when the job stops a download for a reason of its own, WebKit probably reports `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and testing that first would turn the failure into a cancellation. The cancelled branch keeps setting only the phase, as it has no reason to give. The lost connection stays the final `else`, so an error from another domain, or a null `error`, for which `g_error_matches` returns `FALSE`, still ends there.

Take an `error` with the code `WEBKIT_DOWNLOAD_ERROR_DESTINATION` and an empty `own_failure_`. Today it falls through to the last branch, the phase becomes `failed`, and the ternary picks `file_not_written` for `state_.folder`. Afterwards it matches a branch of its own and gets the same phase and the same text. In `take_final_name`, a claim that fails with `system_code` 28, which is `ENOSPC` on Linux, gives the `folder_refused` text for 28 both before and after, and a claim without a system code gives `no_free_name` in both versions.

One detail does shift: the reason is now computed before the phase is set, while today the phase comes first. That would matter only if building the text threw. In `on_failed` such an exception skips the `publish` that follows, so the half-set state is not reported from there in either version; `take_final_name` is probably guarded the same way by its caller. Tests should pin down the four outcomes of `on_failed`, above all a non-empty `own_failure_` combined with the cancellation code, which must end as `failed` with that reason. They should also cover both reasons in `take_final_name`, with and without a system code.

@@ -30,6 +30,16 @@
       headers != nullptr ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
   if (header == nullptr || !rules.header_file_name) return std::nullopt;
   return rules.header_file_name(header);
+}
+
+bool is_download_error(const GError* error, WebKitDownloadError code) {
+  return g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, code) != FALSE;
+}
+
+// The user reads why a download failed, so the phase is never set without its reason.
+void mark_failed(DownloadState& state, std::string reason) {
+  state.phase = DownloadState::Phase::failed;
+  state.reason = std::move(reason);
 }
 
 }  // namespace
@@ -118,17 +128,13 @@
     job->ended_ = true;
     job->remove_partial_file();
     if (!job->own_failure_.empty()) {
-      job->state_.phase = DownloadState::Phase::failed;
-      job->state_.reason = job->own_failure_;
-    } else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER) !=
-               FALSE) {
+      mark_failed(job->state_, job->own_failure_);
+    } else if (is_download_error(error, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
       job->state_.phase = DownloadState::Phase::cancelled;
+    } else if (is_download_error(error, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+      mark_failed(job->state_, file_not_written(job->rules_.texts, job->state_.folder));
     } else {
-      job->state_.phase = DownloadState::Phase::failed;
-      job->state_.reason =
-          g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION) != FALSE
-              ? file_not_written(job->rules_.texts, job->state_.folder)
-              : job->rules_.texts.connection_lost;
+      mark_failed(job->state_, job->rules_.texts.connection_lost);
     }
     job->publish();
   });
@@ -151,9 +157,9 @@
   const Result<std::string> claimed = rules_.give_final_name(temporary_path_, state_.name);
   if (!claimed) {
     remove_partial_file();
-    state_.phase = DownloadState::Phase::failed;
     const std::optional<int> code = claimed.error().system_code;
-    state_.reason = code ? folder_refused(rules_.texts, rules_.folder, *code) : rules_.texts.no_free_name;
+    mark_failed(state_,
+                code ? folder_refused(rules_.texts, rules_.folder, *code) : rules_.texts.no_free_name);
     return;
   }
   temporary_path_.clear();
